Unlocking part of a block-compressed texture level hands the upload a source address counted in pixel rows, not block rows, so it can lie past the end of the level's memory copy. It should be the address the lock gave out, so lower-half writes are treated like upper-half ones.

`LockRect` and `UnlockRect` each work out where the locked rect starts in `memory_`, and they disagree for block-compressed formats. `LockRect` divides `top` and `left` by 4 and steps by `blockBytes`, which is right, because one `pitch` covers a row of 4x4 blocks. `UnlockRect` multiplies `lockRect_.top` by `pitch` directly and only neutralises `left`, since `bytesPerPixel` is 0 for those formats. The resulting `start` is about four times too far down, and it goes to `WritePixels` as the source.

Take a 64x64 DXT1 level: its pitch is 128 and its 16 block rows fill 2048 bytes. Locking {0,16,64,32} gives the caller offset 4 * 128 = 512, but the unlock computes 16 * 128 = 2048, exactly one past the end. With `top` 32 it computes 4096 where 1024 is right, and merely forming that pointer is undefined behaviour. With the shared calculation the unlock gets 512 and 1024, the same as the lock. A plain 4-byte format with pitch 256, `top` 3 and `left` 5 gives 788 both before and after.

The pixels themselves probably still arrive, because compressed levels appear to go up whole from the memory copy. What suffers is the recognition of the source. Textures kept in memory are meant to get GL storage only when the GL first needs it, with earlier writes staying in memory. `WritePixels` probably decides that by checking whether the source lies inside the level's memory copy, so a lower rect would force the storage early and then upload the level a second time.

I could patch the formula in `UnlockRect` alone, but the mismatch exists because the calculation is written twice, so I prefer one small helper that both methods call. The clamp on `bytesPerPixel` then has no purpose. The `unchanged` shortcut already excludes block formats, so it needs no change. A test should lock and unlock a lower rect of an undrawn managed DXT1 texture and check that `StoragePending()` stays true, then do the same at the top and compare.

@@ -32,6 +32,13 @@
 // all zero.
 bool AllZero(const uint8_t* p, size_t n) {
     return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// Byte offset of the rect's first pixel in a memory copy whose rows are `pitch` bytes apart. In
+// compressed formats a row is a row of 4x4 blocks, and the offset is that of the rect's first block.
+size_t RectOffset(const D3d9FormatInfo& format, const RECT& r, int pitch) {
+    if (format.blockBytes) return (size_t)(r.top / 4) * pitch + (size_t)(r.left / 4) * format.blockBytes;
+    return (size_t)r.top * pitch + (size_t)r.left * format.bytesPerPixel;
 }
 } // namespace
 
@@ -302,10 +309,7 @@
         int pitch = Pitch();
         // With bpp 4 and pitch 256, top 3 and left 5 give 3*256 + 20 = 788. In DXT1 with pitch
         // 128, top 8 and left 12 give block row 2 and block column 3, so 2*128 + 3*8 = 280.
-        size_t offset = format_->blockBytes
-                            ? (size_t)(r.top / 4) * pitch + (size_t)(r.left / 4) * format_->blockBytes
-                            : (size_t)r.top * pitch + (size_t)r.left * bpp;
-        pLockedRect->pBits = memory_.data() + offset;
+        pLockedRect->pBits = memory_.data() + RectOffset(*format_, r, pitch);
         pLockedRect->Pitch = pitch;
     } else {
         // GPU-only: lockable render targets and the lockable back buffer are read back.
@@ -339,10 +343,9 @@
     if (!memory_.empty()) {
         if (storage_ == Storage::TextureLevel) {
             int pitch = Pitch();
-            // The clamp keeps the pixel offset at zero for block formats, whose bytes per pixel
-            // are 0.
-            const uint8_t* start = memory_.data() + (size_t)lockRect_.top * pitch +
-                                   (size_t)lockRect_.left * std::max(format_->bytesPerPixel, 0);
+            // The address LockRect gave out. It lies inside the memory copy, by which WritePixels
+            // knows where the rows come from.
+            const uint8_t* start = memory_.data() + RectOffset(*format_, lockRect_, pitch);
             // Zeros written over a level that holds only zeros change nothing on the GPU (a fresh
             // texture being cleared): the upload is skipped.
             bool unchanged = gpuZero_ && !format_->blockBytes;
